The core tests check the refusal of printing from a picture file neither under a printer error nor without a printer. The no-printer test also skips most other print operations and the firmware and manufacturer queries. Cover these, so that a lost refusal is noticed.

The core promises two kinds of refusal. Its header says that each print operation checks the printer's status first and refuses while an error is reported, and that without a driver every operation but `status()` fails. The tests hold this only in part. The list run after `setPaper(0x0C)` contains nine operations and ends with `printImgBuffer`, so `printImg` is missing. The no-printer list is thinner: of the print operations it calls only `printLine` and `feed`, and of the printer queries only `getModel` and `getType`.

These gaps matter because each operation is its own entry point. If `getFirmware()` returned an empty string without a driver, the present no-printer list would still pass, since it never calls it. With `getFirmware()` in the list, the missing exception counts as a failure. Likewise, if `printImg` sent a picture while the paper sensor reports 0x0C, the present error list would not notice, whereas the longer one does. I extend the two existing lists instead of writing new tests, because the expected outcome is the same for every entry of a list and the set-up is already there.

`printImg` needs some care. A missing or unusable file could fail for its own reason and hide the refusal I want to see. Both entries therefore first write a black picture of 8 × 8 dots with `writeBlackPng`, the same size that `printImgBuffer` gets. Its width is a multiple of 8 and small, so the picture itself gives no ground for a refusal, whether the core looks at the file or at the printer first. Writing it inside the entry keeps the file next to its only use.

The remaining arguments in the no-printer list are the ones the error list already passes, such as `"41"` for `printHex` and `{"1", "", ""}` for `printBarcode`, so a bad argument should not be what fails. The core itself needs no change. The loop that runs the no-printer list probably compares one fixed message, and the added operations should give it too, because the header describes a single rule for running without a driver.

@@ -151,6 +151,10 @@
         [&] { c->feed(1); }, [&] { c->cut(true); }, [&] { c->setStyle(Style()); },
         [&] { c->printQR({"x", ""}); }, [&] { c->printBarcode({"1", "", ""}); },
         [&] { c->printImgBuffer(std::vector<uint8_t>(8), 8, 8); },
+        [&] {  // a picture that fits: only the status speaks against it
+            dovreltest::writeBlackPng(dir.file("small.png"), 8, 8);
+            c->printImg(dir.file("small.png"));
+        },
     };
     for (const auto& operation : refused) {
         try {
@@ -439,7 +443,16 @@
     EXPECT_TRUE(c.isRunning());
     EXPECT_EQ(c.status().toBitset().to_ulong(), 0u);
     const std::vector<std::function<void()>> operations = {
-        [&] { c.printLine("x"); }, [&] { c.feed(1); }, [&] { c.getStyle(); }, [&] { c.reset(); },
+        [&] { c.printLine("x"); }, [&] { c.printUtf8Line("x"); }, [&] { c.printHex("41"); },
+        [&] { c.printQR({"x", ""}); }, [&] { c.printBarcode({"1", "", ""}); },
+        [&] { c.printImgBuffer(std::vector<uint8_t>(8), 8, 8); },
+        [&] {  // a picture that fits: only the missing printer speaks against it
+            dovreltest::writeBlackPng(dir.file("small.png"), 8, 8);
+            c.printImg(dir.file("small.png"));
+        },
+        [&] { c.feed(1); }, [&] { c.cut(true); }, [&] { c.setStyle(Style()); },
+        [&] { c.getFirmware(); }, [&] { c.getManufacturer(); },
+        [&] { c.getStyle(); }, [&] { c.reset(); },
         [&] { c.defaults(); }, [&] { c.verify(); }, [&] { c.getModel(); }, [&] { c.getType(); },
         [&] { c.getConfig(); }, [&] { c.setConfig(json{{"printer", json::object()}}); },
     };
